Mission progress only ever goes up today. Once a mission index is stored for a mode, passing a lower one changes nothing, so testers and scripts that want an earlier state have to tamper with the stored preferences themselves. We want two class-wide operations on MissionData, callable by name: RewindProgress, which takes a mode and a lower last passed index (-1 for none) and says whether it changed anything, and ResetProgress, which clears both modes and returns how many had progress. The catalogue's copies must follow, and a chosen mission that the rewind closes must move down to an open one.

StorePassedMission is the one described operation that writes progress, and it writes upwards only. Its guard returns false when the index is at or below what the preference key holds. That is right for play, because replaying mission 2 after mission 4 must not cost the player anything. It also means that the type offers no operation for going back to an earlier state, which is what a test run of the mission menu or of a single mission often needs.

The way around it is to change the preference key from outside. That needs knowledge of the key's name, and it leaves the catalogue's lastPassedMissionIndex at the old value until LoadProgress runs again. The comment at the top of the file says that these values are copies kept in step with the keys, so any write that bypasses this code breaks that rule for a while. Lowering progress therefore belongs beside the code that raises it.

I do not want to loosen StorePassedMission so that it accepts lower indices. Its refusal of replays is relied on by the tests, which expect false when mission 1 is passed after mission 2, and gameplay probably depends on it as well. A separate operation with the opposite guard keeps both directions explicit, and nobody lowers progress by accident through the function that gameplay uses.

The operations also do not need to be members of MissionData. The builder's StaticOperation accepts any function pointer whose first parameter is Game& and whose other parameters have an argument converter, so two file-local functions can be registered next to the existing list under their own names. The driver and scripts reach them by name, just like LoadProgress, and the class declaration stays as it is. The price is that C++ code in other files cannot call them directly, which I accept because game code has no need to take progress away.

RewindProgress takes the mode and the new last passed index. It returns false for a mode without a key, for an index below -1, and for an index at or above the stored one. The value -1 has to be allowed because it means that no mission has been passed. No upper check against the number of missions is needed: the new index is always below one that is already stored, so a rewind cannot introduce a larger index than the store had.

Take a profile with 4 stored for TimeCheckpoint. Under the present lines, StorePassedMission with 2 returns false and the key stays at 4, and none of the described operations brings it down. With the new operation, RewindProgress with TimeCheckpoint and 2 stores 2, sets the table's copy to 2 and returns true. By the rule that a stored 7 opens everything up to 8, missions 0 to 3 are then open and mission 4 is closed again.

With the same 4 stored, RewindProgress with 4 or 7 returns false and writes nothing, and so does -2. A call with Free returns false whatever the index is, because ProgressKey gives it no key. A damaged profile that holds something below -1 also stays as it is, since even -1 is not lower than that value. I think this is acceptable, because an index below -1 already means that nothing has been passed.

The catalogue also carries the menu's choice in selectedGameMode and selectedMissionIndex. If that choice is TimeCheckpoint mission 4 and progress goes back to 2, the choice names a closed mission. Should the next gameplay scene run it and the player pass it, StorePassedMission would store 4 and undo the rewind. So when the selected mode is the rewound one, I take the smaller of the chosen index and index + 1, which gives 3 here. A choice of 1 stays at 1, and a choice in another mode is not touched.

The sum index + 1 deserves a quick look, because stored values can be anything an int holds. By that point the guard has established that index is below the stored int, so index is at most one less than the largest int and the addition cannot overflow. The result is never negative either, since index is at least -1. That fits the range of selectedMissionIndex, which the type limits to 0 and above when it is read from data.

StorePassedMission and RewindProgress end with the same two steps: set the key, then update the copy if the catalogue loads. I move these steps into one helper, WriteProgress, so that the two directions cannot drift apart. The order stays as it is now, with the key written first, and StorePassedMission still returns true when the catalogue is missing. The helper returns the catalogue pointer, which lets the rewind adjust the selection without loading the asset a second time. When that pointer is null, the key is still lowered and only the copy update and the selection step are skipped.

One existing property carries over. The present code ignores what the preference store returns from Set, and the helper does the same. The store reports a failed write through its own error handler, so the failure is not silent, but the operation still answers true and the copy holds the new index until LoadProgress reads the key again. Treating failed writes differently in one direction only would be more confusing than helpful, so I leave that as it is.

ResetProgress rewinds each mode that stores progress to -1 and counts the calls that changed something. With 4 stored for TimeCheckpoint and nothing for Parking it returns 1, and a second call returns 0. It needs the list of modes with a key, which LoadProgress currently spells out in its loop. I give that list a name, kProgressModes, and use it in both places. A new mode with progress then needs a case in ProgressKey, a case in TableOf and an entry in the list, and the comment above ProgressKey has to say so.

What this does not do is take back coins. The reward for a mission is probably paid when StorePassedMission returns true, and after a rewind it returns true again for the same mission, so a script could collect a reward twice. For a testing aid that is reasonable, and guessing which coins came from which mission would be wrong more often than right. The comment at the top of the file also has to change, because the copies are now kept in step by RewindProgress as well.

Tests should call both operations through the type's registered operations, as the driver would. They should pin down that 4 rewound to 2 gives 2 in the key and in the table, that equal, higher and below -1 indices return false and leave the key alone, and that Free returns false. They should also check that a selection of 4 in the rewound mode becomes 3, while one in the other mode stays. For ResetProgress, the count of 1 followed by 0 is enough, together with a check that StorePassedMission accepts mission 0 again afterwards.

@@ -1,11 +1,14 @@
 /*
  * Describes the mission catalogue, checks its tables as they are read, and tracks progress per
  * mode. The stored preference keys decide what is passed and open; the catalogue's
- * lastPassedMissionIndex values are copies that LoadProgress refreshes and StorePassedMission
- * keeps in step. Free has neither key nor table, so it reads as -1 and stores nothing.
+ * lastPassedMissionIndex values are copies that LoadProgress refreshes and that StorePassedMission
+ * and RewindProgress keep in step. Free has neither key nor table, so it reads as -1 and stores
+ * nothing. Passing a mission only ever raises progress. Lowering it is left to RewindProgress and
+ * ResetProgress, which are local to this file and reached by name, from the driver and scripts.
  */
 #include "missions/MissionData.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/runtime/TypeBuilder.h"
@@ -65,8 +68,14 @@
     }
 }
 
-// Has to cover the same modes as TableOf: StorePassedMission uses a non-null key as proof that the
-// table pointer is non-null as well. A new mode with progress needs a case in both.
+// The modes whose progress is stored, for the work that goes over all of them. Each one needs a
+// case in ProgressKey and in TableOf.
+constexpr MissionData::GameMode kProgressModes[] = {MissionData::GameMode::TimeCheckpoint,
+                                                    MissionData::GameMode::Parking};
+
+// Has to cover the same modes as TableOf: WriteProgress takes a key as proof that the table pointer
+// is non-null as well. A new mode with progress needs a case in both and an entry in
+// kProgressModes.
 const PrefKey<int>* ProgressKey(MissionData::GameMode mode) {
     switch (mode) {
         case MissionData::GameMode::TimeCheckpoint:
@@ -77,6 +86,42 @@
             break;
     }
     return nullptr;
+}
+
+/// Stores `index` as the last passed mission of `mode`, whose progress key is `key`, and updates
+/// the working copy. Gives the catalogue, or null when it cannot be loaded.
+MissionData* WriteProgress(Game& game, MissionData::GameMode mode, const PrefKey<int>& key,
+                           int index) {
+    // The key is written first, so progress is kept even when the catalogue cannot be loaded.
+    game.Prefs().Set(key, index);
+    MissionData* data = MissionData::Instance(game);
+    if (data) data->TableOf(mode)->lastPassedMissionIndex = index;
+    return data;
+}
+
+/// Takes the progress of a mode back to `index` as its last passed mission, -1 for none; true when
+/// it did. An index at or above the stored one changes nothing: going up is StorePassedMission's
+/// job.
+bool RewindProgress(Game& game, MissionData::GameMode mode, int index) {
+    const PrefKey<int>* key = ProgressKey(mode);
+    // With 4 stored, 2 is stored and leaves missions 0 to 3 open, while 4, 7 and -2 return false.
+    if (!key || index < -1 || index >= game.Prefs().Get(*key)) return false;
+    MissionData* data = WriteProgress(game, mode, *key, index);
+    // Passing a chosen mission that is closed now would bring the old progress back, so the choice
+    // moves down to the highest open one. The index is below a stored int, so adding 1 cannot
+    // overflow.
+    if (data && data->selectedGameMode == mode)
+        data->selectedMissionIndex = std::min(data->selectedMissionIndex, index + 1);
+    return true;
+}
+
+/// Takes every mode back to no mission passed. Gives the number of modes that had progress, so a
+/// second call in a row gives 0.
+int ResetProgress(Game& game) {
+    int rewound = 0;
+    for (MissionData::GameMode mode : kProgressModes)
+        if (RewindProgress(game, mode, -1)) ++rewound;
+    return rewound;
 }
 
 }  // namespace
@@ -92,6 +137,9 @@
     CheckTable(type, "ParkingMissionData", &MissionData::ParkingMissionData);
     CheckTable(type, "DriftingMissionData", &MissionData::DriftingMissionData);
     KX_STATIC_OPERATIONS(type, LastPassedMission, IsMissionOpen, LoadProgress, StorePassedMission);
+    // These two are functions of this file and not members, so the macro cannot name them.
+    type.StaticOperation("RewindProgress", &RewindProgress);
+    type.StaticOperation("ResetProgress", &ResetProgress);
 }
 
 MissionData* MissionData::Instance(Game& game) {
@@ -128,9 +176,9 @@
 void MissionData::LoadProgress(Game& game) {
     MissionData* data = Instance(game);
     if (!data) return;
-    // Only the modes that have a progress key are listed, which is why TableOf can be dereferenced
-    // without a check.
-    for (GameMode mode : {GameMode::TimeCheckpoint, GameMode::Parking})
+    // kProgressModes lists only modes that have a progress key and a table, which is why TableOf
+    // can be dereferenced without a check.
+    for (GameMode mode : kProgressModes)
         data->TableOf(mode)->lastPassedMissionIndex = LastPassedMission(game, mode);
 }
 
@@ -139,10 +187,9 @@
     // With 4 stored, passing 2 or 4 returns false and passing 5 stores 5. A jump to 7 is stored
     // too, which opens everything up to 8.
     if (!key || index < 0 || index <= game.Prefs().Get(*key)) return false;
-    game.Prefs().Set(*key, index);
-    // The key is already written by now, so progress is kept and true is returned even when the
-    // catalogue cannot be loaded.
-    if (MissionData* data = Instance(game)) data->TableOf(mode)->lastPassedMissionIndex = index;
+    // The result is not needed: true is returned even when the catalogue cannot be loaded, since
+    // the key has been written by then.
+    WriteProgress(game, mode, *key, index);
     return true;
 }
 
